Code that interpolates several columns, or one interval many times, saves work by forming the abscissa part and the coefficients of the three-point interpolation once, or by taking four columns in one vector. The interpolator test checks just the one-shot call, so a faster variant could drift without notice, most easily in the linear fallback. Please cover these cheaper routes against the one-shot call and against a table look-up. Also check that look-ups restricted to B, or to B and A, agree with the full look-up's expected values on curved columns. Existing checks stay as they are.

The performance-sensitive part of this area is the three-point interpolation, because a look-up can evaluate it for up to four columns at each abscissa. The header offers ways to do less work there. `QUAD_INTERP_3PT_PLACE` forms the divisors once, `QUAD_INTERP_3PT_COEFFS` forms the coefficients once per interval, and the latter accepts GCC vectors in place of floats for the ordinates. The header promises the same results by each route.

`QuadInterp3pt.ParabolaAndLinearFallback` holds none of that promise. It calls `QUAD_INTERP_3PT`, which takes three points and an x and returns one value. If somebody tunes the coefficient step or the vector branch, that test notices only as far as the one-shot call happens to share the code, which it probably does for the scalar branch. The vector branch is separate source text.

The fallback is where I expect trouble. For any mode but 1, the scalar code uses an `if` on a negative linear coefficient, while the vector code builds a mask and selects per lane. A mistake in the mask, such as applying the choice of one lane to all lanes, would be silent as long as every column behaves alike. A useful case therefore mixes columns that fall back with columns that do not.

I could go for speed in this file itself, for example in the catenary round trip, but that would shave time from a small test and protect nobody. I could also write a timing test, but timings depend on the machine and fail for reasons unrelated to the code. The valuable thing a test file can do for a hot path is to pin the results, so that the path can be tuned freely. That is the direction I take.

For the scalar parts I use abscissas 1, 3 and 5. The differences are 2 and 4, so the divisors are 4, 8 and 8, all powers of two. With small whole ordinates, and x values at halves, each intermediate result is exact in a float. This lets me compare with `EXPECT_EQ` without worrying about whether the compiler fuses a multiplication and an addition in one route and not in the other.

Take the column 4, 0, 4, which is (x - 3)^2, at x = 4.5. The coefficients come out as c = 1 and b = -4. In mode 1 the value is 3.5 * 3.5 - 4 * 3.5 + 4 = 2.25. In mode 0 the negative b drops the parabola, the line has slope -2, and the value is 4 - 7 = -3. The present test has a dip of the same kind over 0, 1 and 2, giving 0.5 and 0.25 at x = 0.5, but only through the one-shot call. The new checks demand 2.25 and -3 from one set of coefficients reused over the interval, and from the one-shot call as well.

Starting at 1 rather than 0 is deliberate. `QUAD_INTERP_3PT_AT` takes t, the distance from the first abscissa, and not x itself. With a first abscissa of 0 the two are equal and a mix-up would pass. With 1 they differ, and the rising column 2, 10, 26 gives 1 + x^2 only when t is x - 1.

For the lanes I put four columns side by side: 2, 10, 26 rises, 4, 0, 4 dips, 7, 7, 7 is flat, and -1, -5, -13 falls ever faster. Their linear coefficients are 2, -4, 0 and -1. Lanes two and four must take the line in mode 0, while lanes one and three keep their coefficients. The flat column has a coefficient of exactly 0 and sits on the boundary of the comparison, although its value is 7 by either branch, so it checks the arithmetic rather than the strictness of the comparison.

Each lane is compared with a one-shot call for its own column, both from `QUAD_INTERP_3PT_VALUE` and from coefficients reused across the interval. At x = 5 in mode 0 the fourth lane must give -9, the line through the first two points, and in mode 1 it must give -13, the third point itself. A mask that leaks between lanes cannot satisfy both this lane and the rising one in the first lane.

The lanes should also agree with the routine that needs them. The hand table has just three points, so a look-up inside it has only those points to work with. I compare the four lanes with the full look-up at 10, 20, 25 and 30. The neighbouring check already states that D at 30 is -3 because its parabola is dropped, so mode 0 is the right mode for the comparison, and at 25 the lane gives -2.5 on the same line.

There I use `expect_rel` with 1e-5 instead of exact equality. The divisors for abscissas 10, 20 and 30 are 100 and 200, so a quotient such as 2 / 100 is rounded. I do not want the test to depend on how the look-up arranges its arithmetic internally. The tolerance is still far smaller than the gap between the line and the parabola, which at 25 is -2.5 against -2.875.

The other way to save work is the column mode of `XLTEN`: 1 asks for B only and 2 for B and A. `ColumnModesInsideLeaveTheOtherResults` exercises these modes on columns A and B that are straight, where a linear shortcut would give the right answer too. The polynomial table has B = 1 + 2x + 0.5x^2. At x = 0.5 that is 2.125, while a straight line between the first two points would give 2.25, so the same polynomial checks applied in modes 1 and 2 do discriminate.

The catenary table adds realistic magnitudes, with tensions running from 50e3 to 1500e3. I let mode 2 repeat the forward look-up there and compare A and B with the full look-up to 1e-5 relative. The existing bound of 0.005 against the closed form stays, because it measures the quality of the interpolation, whereas the new comparison measures the agreement of two routes.

One practical point concerns the vector type. Binding a vector element straight to a reference, as the gtest comparison macros do, is something compilers treat differently, so I copy each element into a plain float before the exact comparisons. `expect_rel` takes doubles by value, so it needs no such copy. The type is a four-float GCC vector, which the header already names as its second kind of argument, and no further header is required.

@@ -1,6 +1,7 @@
 // ctest-labels: lookups
 // Interpolation in a line characteristic: exactness on polynomials, the
-// rules below and beyond the table, the messages, and a round trip on a
+// rules below and beyond the table, the cheaper routes to the same values
+// (parts, lanes, column modes), the messages, and a round trip on a
 // closed-form catenary characteristic.
 #include <cmath>
 #include <vector>
@@ -36,6 +37,16 @@
     XLTEN(print, 7, x, mode, t.A.data(), t.B.data(), t.C.data(), t.D.data(), t.X.data(), t.n(), r.A,
           r.B, r.C, r.D, r.status, 5, unit);
     return r;
+}
+
+// Four ordinate columns side by side in one GCC vector.
+typedef float Lanes __attribute__((vector_size(16)));
+
+// The one-shot interpolation through three points, as a value.
+float whole_call(int mode, const float* px, const float* py, float x) {
+    float y = 0.0f;
+    QUAD_INTERP_3PT(mode, px[0], py[0], px[1], py[1], px[2], py[2], x, y);
+    return y;
 }
 
 void expect_rel(double got, double want, double tol) {
@@ -53,6 +64,62 @@
     // A rising parabola is reproduced in either mode, also between points 2 and 3.
     QUAD_INTERP_3PT(0, 1.0f, 2.0f, 2.0f, 5.0f, 4.0f, 17.0f, 3.0f, y);
     EXPECT_FLOAT_EQ(y, 10.0f);  // 1 + x^2
+    // The same values from a place formed apart; one place serves both modes.
+    const QuadInterpPlace dip = QUAD_INTERP_3PT_PLACE(0.0f, 1.0f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(QUAD_INTERP_3PT_VALUE(0, dip, 1.0f, 0.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(QUAD_INTERP_3PT_VALUE(1, dip, 1.0f, 0.0f, 1.0f), 0.25f);
+    const QuadInterpPlace rise = QUAD_INTERP_3PT_PLACE(1.0f, 2.0f, 4.0f, 3.0f);
+    EXPECT_FLOAT_EQ(QUAD_INTERP_3PT_VALUE(0, rise, 2.0f, 5.0f, 17.0f), 10.0f);
+}
+
+// Abscissas 1, 3, 5 and small whole ordinates: every step is exact in a
+// float, so the routes are compared for equality.
+TEST(QuadInterp3pt, OneSetOfCoefficientsServesTheInterval) {
+    const float px[3] = {1, 3, 5};
+    const float rise[3] = {2, 10, 26};  // 1 + x^2
+    const float dip[3] = {4, 0, 4};     // (x - 3)^2
+    const QuadInterpPlace p = QUAD_INTERP_3PT_PLACE(px[0], px[1], px[2], px[0]);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto kr = QUAD_INTERP_3PT_COEFFS(mode, p, rise[0], rise[1], rise[2]);
+        const auto kd = QUAD_INTERP_3PT_COEFFS(mode, p, dip[0], dip[1], dip[2]);
+        for (float x : {1.0f, 1.5f, 3.0f, 4.5f, 5.0f}) {
+            SCOPED_TRACE(x);
+            const float t = x - px[0];
+            EXPECT_EQ(QUAD_INTERP_3PT_AT(kr, t, rise[0]), 1 + x * x);
+            EXPECT_EQ(whole_call(mode, px, rise, x), 1 + x * x);
+            // Mode 0 drops the dipping parabola for the line 6 - 2 x.
+            const float want = mode == 1 ? (x - 3) * (x - 3) : 6 - 2 * x;
+            EXPECT_EQ(QUAD_INTERP_3PT_AT(kd, t, dip[0]), want);
+            EXPECT_EQ(whole_call(mode, px, dip, x), want);
+        }
+    }
+}
+
+TEST(QuadInterp3pt, EachLaneKeepsItsOwnFallback) {
+    const float px[3] = {1, 3, 5};
+    // Rising, dipping, flat, falling ever faster: in mode 0 only the second
+    // and the fourth take the line.
+    const float py[4][3] = {{2, 10, 26}, {4, 0, 4}, {7, 7, 7}, {-1, -5, -13}};
+    const auto row = [&py](int i) { return Lanes{py[0][i], py[1][i], py[2][i], py[3][i]}; };
+    const Lanes y1 = row(0), y2 = row(1), y3 = row(2);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QuadInterpPlace first = QUAD_INTERP_3PT_PLACE(px[0], px[1], px[2], px[0]);
+        const auto k = QUAD_INTERP_3PT_COEFFS(mode, first, y1, y2, y3);
+        for (float x : {1.0f, 1.5f, 3.0f, 4.5f, 5.0f}) {
+            SCOPED_TRACE(x);
+            const QuadInterpPlace p = QUAD_INTERP_3PT_PLACE(px[0], px[1], px[2], x);
+            const Lanes at_once = QUAD_INTERP_3PT_VALUE(mode, p, y1, y2, y3);
+            const Lanes reused = QUAD_INTERP_3PT_AT(k, p.t, y1);
+            for (int lane = 0; lane < 4; ++lane) {
+                const float want = whole_call(mode, px, py[lane], x);
+                const float a = at_once[lane], b = reused[lane];
+                EXPECT_EQ(a, want) << "lane " << lane;
+                EXPECT_EQ(b, want) << "lane " << lane;
+            }
+        }
+    }
 }
 
 TEST(Xlten, ReproducesPolynomialColumnsInside) {
@@ -73,6 +140,14 @@
         expect_rel(r.A, 3 + 4 * x, 1e-5);
         expect_rel(r.C, x * x, 1e-5);
         expect_rel(r.D, 7, 1e-5);
+        // Asking for fewer columns gives the same values, curved B included.
+        const Result b = lookup(t, x, 1);
+        EXPECT_EQ(b.status, 0);
+        expect_rel(b.B, 1 + 2 * x + 0.5 * x * x, 1e-5);
+        const Result ba = lookup(t, x, 2);
+        EXPECT_EQ(ba.status, 0);
+        expect_rel(ba.B, 1 + 2 * x + 0.5 * x * x, 1e-5);
+        expect_rel(ba.A, 3 + 4 * x, 1e-5);
     }
 }
 
@@ -146,6 +221,22 @@
     EXPECT_FLOAT_EQ(r.D, -3.0f);
 }
 
+TEST_F(XltenHand, FourLanesMatchTheFullLookup) {
+    // The table has three points, so the look-up interpolates over them all.
+    const auto row = [this](int i) { return Lanes{t.A[i], t.B[i], t.C[i], t.D[i]}; };
+    for (float x : {10.0f, 20.0f, 25.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        const Result r = lookup(t, x);
+        ASSERT_EQ(r.status, 0);
+        const QuadInterpPlace p = QUAD_INTERP_3PT_PLACE(t.X[0], t.X[1], t.X[2], x);
+        const Lanes v = QUAD_INTERP_3PT_VALUE(0, p, row(0), row(1), row(2));
+        expect_rel(v[0], r.A, 1e-5);
+        expect_rel(v[1], r.B, 1e-5);
+        expect_rel(v[2], r.C, 1e-5);
+        expect_rel(v[3], r.D, 1e-5);
+    }
+}
+
 TEST_F(XltenHand, TooFewPointsReportsPausesAndTouchesNothing) {
     CapturedUnit out;
     ScriptedDialogue dlg;
@@ -218,6 +309,11 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_NEAR(r.B, H, 0.005 * H) << "x " << x;
         EXPECT_NEAR(r.A, H + w * h, 0.005 * (H + w * h)) << "x " << x;
+        // B and A alone agree with the full look-up.
+        const Result ba = lookup(t, static_cast<float>(x), 2);
+        ASSERT_EQ(ba.status, 0);
+        expect_rel(ba.B, r.B, 1e-5);
+        expect_rel(ba.A, r.A, 1e-5);
 
         // Inverse use: the horizontal tension as abscissa gives the distance.
         Table inv{t.A, t.X, t.C, t.D, t.B};
